A fractional or rotated blit from a palettised picture larger than `kExpandedColoursMost` pixels needs a temporary copy of the whole source rectangle at four bytes a pixel. When memory for that copy runs out, `std::bad_alloc` escapes from the draw call and nothing is drawn, although the same pixels can be read through the picture's colour table. The copy is also made for tints outside 0..255, which never use it.

Running out of memory for this copy should not stop the blit. It should still draw the same pixels, if more slowly, and out-of-range tints should not need the copy.

`BlitRotated` sets up two views of the source before its row loop. `SourceRows rows(image)` reads single pixels, and `PlainSourceRect plain(image, src)` provides plain words a fixed pitch apart for the rows that are summed in lanes. For most sources the second view is only a pointer into pixels that already exist. For a palettised source whose picture exceeds `kExpandedColoursMost`, `GetExpandedColours` returns null, and the `PlainSourceRect` constructor allocates a word for every pixel of the source rectangle.

That allocation is where the draw can fail for no good reason. Such pictures stay palettised to save memory, so they are the largest sources, and they probably matter most when memory is short. If the allocation throws, the exception leaves `BlitRotated` before the row loop has written a pixel, and whatever draws the frame has to deal with it. Yet the copy only serves speed: `rows` is already built by then, and its `At` can look any pixel up through `mColorTable`.

The slower path also exists already. When `sampledInLanes` is false, the loop calls `RotatedRowAnySource`, which takes `rows` and never touches `plain`. The lane kernels are meant to give the same words as the per-pixel formulas, so sending a row down this path should change the time it takes and not its pixels. The unconditional construction has a second cost: with a tint that `TintFits` rejects, the copy is allocated and then never read, so that blit can fail over memory it does not need.

I therefore make `plain` a `std::optional<PlainSourceRect>`, and call `emplace` only when the blit is untinted or the tint fits. The call sits in a `try` that catches `std::bad_alloc`. If construction throws, `emplace` leaves the optional empty, so the loop can simply test `!plain`. That one test covers both reasons for having no plain pixels, and `sampledInLanes` is no longer needed as a separate flag. The remaining uses of `plain` come after that test and only need `->`.

Making `PlainSourceRect` itself use a non-throwing allocation would also work, but every other user of that class would then have to check for a missing origin, while only this function has a ready fallback next to it. Wrapping the whole of `BlitRotated` in a `catch` would turn the failure into a silently missing picture, which is worse than the exception. I catch `std::bad_alloc` and nothing broader, so any other exception still surfaces. `std::bad_array_new_length` derives from it and takes the same fallback.

Take an untinted blit from a 1024 by 1024 palettised picture using its full rectangle. That is 1,048,576 pixels, well above the limit of 65,536, so the copy needs 4,194,304 bytes. Under the present lines a failed allocation throws out of the call and the destination is left untouched. Under the new lines `plain` stays empty, and each row with a valid span goes through `RotatedRowAnySource`. When the allocation succeeds, the row takes the same lane kernels as before.

Now take the same source with `Color(300, 255, 255)`. A red of 300 is outside 0..255, so `TintFits` should reject it. The rows already go through `RotatedRowAnySource`, but the present lines still allocate the 4 MB first. The new lines skip `emplace`, so that memory is never requested and the drawn pixels are the same. The construction of `rows` and the call to `GetPixels()` stay outside the `try`, because the fallback itself depends on them.

A test should draw from a palettised picture above the limit twice, once normally and once with the large allocation made to fail through a replaced `operator new[]`, and compare the destinations word for word. It should do so for an unturned fractional position and for a turned angle, since those reach different kernels, and in both draw modes. A further case with an out-of-range tint can check that no allocation the size of the source rectangle is made at all.

@@ -2,6 +2,8 @@
 // point, each row's valid column span worked out once.
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <optional>
 
 #include "framework/graphics/BilinearSample.h"
 #include "framework/graphics/BlendRows.h"
@@ -276,10 +278,19 @@
                     static_cast<uint32_t>(color.mBlue) + 1},
                    static_cast<uint32_t>(color.mAlpha),
                    SaturationTable()};
-  // Tints of channels past 255 keep to the formulas' wide products.
-  const bool sampledInLanes = blit.untinted || TintFits(color);
   SourceRows rows(image);
-  PlainSourceRect plain(image, src);
+  // The source as plain pixels, for the rows summed in lanes. Tints of channels past 255 keep to
+  // the formulas' wide products and go without.
+  std::optional<PlainSourceRect> plain;
+  if (blit.untinted || TintFits(color)) {
+    try {
+      plain.emplace(image, src);
+    } catch (const std::bad_alloc&) {
+      // A large palettised source has its rectangle copied, a word a pixel. Without the memory
+      // for that `plain` stays empty, and the samples are looked up through `rows` instead:
+      // slower, but the same pixels.
+    }
+  }
   uint32_t* bits = GetPixels();
   int x0 = static_cast<int>(bounds.mX);
   int64_t lastColumn = static_cast<int64_t>(bounds.mWidth - 1);
@@ -312,7 +323,7 @@
       continue;
     }
     uint32_t* d = bits + static_cast<size_t>(static_cast<int>(bounds.mY) + i) * mWidth + x0;
-    if (!sampledInLanes) {
+    if (!plain) {
       RotatedRowAnySource(d, r.first, r.last, r.sx, r.sy, static_cast<int32_t>(stepX), static_cast<int32_t>(stepY),
                           src, rows, blit);
       ++i;
@@ -328,15 +339,15 @@
       for (RowSpan next; i + count < height && span(i + count, next) && next.first == r.first &&
                          next.last == r.last && next.sx == r.sx && next.sy == r.sy + count * 65536;)
         ++count;
-      plain.Need(rowAtFirst, rowAtFirst + count);
-      TranslatedRows(d, mWidth, count, r.first, r.last, r.sx, r.sy, plain.Origin(), plain.Pitch(), blit);
+      plain->Need(rowAtFirst, rowAtFirst + count);
+      TranslatedRows(d, mWidth, count, r.first, r.last, r.sx, r.sy, plain->Origin(), plain->Pitch(), blit);
       i += count;
       continue;
     }
 #endif
-    plain.Need(std::min(rowAtFirst, rowAtLast), std::max(rowAtFirst, rowAtLast) + 1);
+    plain->Need(std::min(rowAtFirst, rowAtLast), std::max(rowAtFirst, rowAtLast) + 1);
     RotatedRowPlain(d, r.first, r.last, r.sx, r.sy, static_cast<int32_t>(stepX), static_cast<int32_t>(stepY),
-                    plain.Origin(), plain.Pitch(), blit);
+                    plain->Origin(), plain->Pitch(), blit);
     ++i;
   }
   SignalBitsChanged();
